The catalogue tests mostly prove the per-upgrade settings at their default values or on a few chosen upgrades. Several upgrades share the same defaults, so a cost or maximum setting wired to the wrong upgrade could pass unnoticed. Please extend the tests so that, for every upgrade, changing its enable, maximum, cost and increment settings affects that upgrade and no other. The tests should also check each upgrade's prices, maximum-level limit and default, and the refund when its maximum drops, and show that the sellable range follows a changed maximum. The existing checks stay.

Each upgrade has four settings, and each setting is bound to one field of one catalogue entry. In the existing loop over the settings, the checks are on `flags` and `callback`: maximums carry the `CVARItemMaxLvl` callback and the others carry none. Neither check says which field a setting writes to. `CRPG_Setting` holds that in `target`, and a wrong `target` looks the same as a right one to both checks.

Comparing default values does not close this gap. Vampire, Stealth and FireGrenade all start at a cost of 15 and an increment of 10. If `havlok_fnade_cost` were bound to Vampire's cost, FireGrenade would still read 15 and so would Vampire. Only changing the setting and looking at both entries can tell the two cases apart.

The same narrowness shows in the behaviour checks. The price check changes one increment, `havlok_denial_icost`, and expects `25u + 2 * 7u`. The refund check at the end of its test uses Stealth. These are good examples of the rules, but they say little about whether the other upgrades are connected to the same rules with their own numbers.

So I want a test that goes through the catalogue and, for each index, turns the upgrade off, sets its maximum to 2, its cost to 100 plus the index and its increment to 200 plus the index. The numbers differ per upgrade and per field, so a swap between cost and increment shows up just as a swap between two upgrades does. A maximum of 2 is lower than every default, so the value always really changes.

Take FireGrenade, whose index is 6, with its cost wrongly bound to Vampire. The present flag and callback checks pass. Under the new test, `havlok_fnade_cost` is set to 106, FireGrenade's cost stays at 15, and the expectation of 106 fails. Vampire's cost also moves from the 103 it was given in its own turn to 106, so the comparison of the other entries fails as well and names the entry that was hit by mistake.

For that comparison I copy the whole catalogue before each upgrade's turn. `item_type` is a plain structure of arrays, numbers and function pointers, so a vector of copies is simple and safe. I take the copy afresh on every turn because the upgrades handled earlier keep their changed values. Comparing against the defaults instead would need to know which turns had already passed.

The setting names follow one pattern, `havlok_`, the short name and a suffix. Several of the new checks need that name, so one small fixture helper builds it from the catalogue entry. It sits next to `Text`, which already takes a setting name as a string. A second helper holds the comparison of the untouched entries, which keeps the test body to the four changes and their four results.

For prices, I extend the existing price test, since the rule is the one its last check covers. Every upgrade gets a cost of 100 plus its index and an increment of 20 plus its index, and the expected price grows by the increment from one level to the next. For Denial, index 10, level 3 then has to cost 110 + 2 * 30 = 170, where the present check with an increment of 7 expects 39. Building the expectation step by step also avoids restating the formula in one expression.

That loop stops at `item.maxlevel`, the maximum in force. `GetItemCost` probably answers for higher levels too, because refunds concern levels above a lowered maximum. Still, whether a price beyond the maximum should be quoted is a separate question, and I do not want this check to settle it by accident.

The sale check today refuses level 6 of Regeneration because the maximum is 5, and accepts level 5 for 35 credits. An implementation that compared with a fixed number would pass that. I therefore raise the maximum to 6 and expect 40 for level 6: the price is 55, 75 % is 41.25, which becomes 41 and then 40 in steps of 5. With the maximum lowered to 4, level 5 has to give 0 and one warning, while level 4 still gives 25. Vampire level 6 is worth 50 before and after, which shows that its range did not move along.

I put this into its own test instead of appending it to the present one. The present test counts two range warnings and ends with the accepted level 5, and its checks are easiest to read with the default maximum in force. A fresh test starts with a fresh console count, so one refused sale means exactly one warning.

For the maximum rule, the table of texts such as signs and fractions is right as it is, and repeating it twelve times would prove nothing more. What differs per upgrade is only the limit and the default. So each upgrade gets four values: its limit, one above the limit, 1, and 0. They have to give the limit, the limit again, 1 and the default. The text of the variable is checked too, since the callback corrects it. The default has to be read from the entry before the first change, because `maxlevel` is the very field that moves.

For refunds, one player owns every upgrade at exactly its maximum, and each maximum is then lowered by one. Stealth goes from 5 to 4 and has to bring 55, the price of its level 5 that the present check already uses. After each step the player's level in every upgrade must equal that upgrade's current maximum. This one comparison covers both the upgrade that lost a level and the others, which must have kept theirs, and the running credit total catches a refund at another upgrade's price.

This refund test relies on the sell callbacks agreeing for every upgrade. Health+ depends on its switch, and the switches stay at their defaults, so I leave them alone here. In the test that turns every upgrade off, no player has joined, so a refused sale cannot interfere with the maximum being set.

The messages matter when loops cover twelve upgrades, so each expectation carries the short name or the setting name, and the level where there is one. Nothing outside the tests has to change: the new checks use the settings, the price and sale functions and the player record as they are declared, and each starts from the catalogue that the fixture sets up. The existing expectations all remain, so the new ones only narrow what a wrong binding can get away with.

@@ -60,6 +60,23 @@
     static std::string Text(const std::string &name) {
         CRPG_Setting *setting = find_setting(name);
         return setting ? setting->cvar->GetString() : "(no such setting)";
+    }
+
+    // The name of one of an upgrade's own settings; the suffix starts with the underscore.
+    static std::string SettingOf(const item_type &item, const char *suffix) {
+        return std::string("havlok_") + item.shortname + suffix;
+    }
+    // Compares every entry except the changed one with a copy of the catalogue taken earlier.
+    static void ExpectOthersUnchanged(const std::vector<item_type> &before, unsigned changed) {
+        for (const item_type &item : CRPG::item_types) {
+            if (item.index == changed)
+                continue;
+            const item_type &old = before[item.index];
+            EXPECT_EQ(item.enable, old.enable) << item.shortname;
+            EXPECT_EQ(item.maxlevel, old.maxlevel) << item.shortname;
+            EXPECT_EQ(item.cost, old.cost) << item.shortname;
+            EXPECT_EQ(item.icost, old.icost) << item.shortname;
+        }
     }
 
     // The player table is made on the first call only, so later players join the same one. Players
@@ -153,6 +170,25 @@
     }
 }
 
+// The defaults can't show a setting bound to the wrong upgrade: Vampire, Stealth and FireGrenade
+// all start at a cost of 15 and an increment of 10. Values of each upgrade's own can.
+TEST_F(Catalogue, EverySettingChangesItsOwnUpgradeAlone) {
+    for (unsigned i = 0; i < ITEM_COUNT; ++i) {
+        const item_type &item = CRPG::item_types[i];
+        // Taken afresh each time, because the upgrades already handled keep their new values.
+        const std::vector<item_type> before(CRPG::item_types, CRPG::item_types + ITEM_COUNT);
+        Set(SettingOf(item, "_enable"), "0");
+        Set(SettingOf(item, "_maxlevel"), "2"); // below every default
+        Set(SettingOf(item, "_cost"), std::to_string(100 + i).c_str());
+        Set(SettingOf(item, "_icost"), std::to_string(200 + i).c_str());
+        EXPECT_FALSE(item.enable) << item.shortname;
+        EXPECT_EQ(item.maxlevel, 2u) << item.shortname;
+        EXPECT_EQ(item.cost, 100 + i) << item.shortname;
+        EXPECT_EQ(item.icost, 200 + i) << item.shortname;
+        ExpectOthersUnchanged(before, i);
+    }
+}
+
 TEST_F(Catalogue, HelpTextsNameTheUpgradeAndHealthBonusInFull) {
     struct Case {
         const char *setting, *help;
@@ -187,6 +223,16 @@
     // call: 25 + 2 * 7 = 39.
     Set("havlok_denial_icost", "7");
     EXPECT_EQ(CRPGI::GetItemCost(ITEM_DENIAL, 3), 25u + 2 * 7u);
+    // Every upgrade is priced by its own two settings, here with values no other upgrade has.
+    for (const item_type &item : CRPG::item_types) {
+        Set(SettingOf(item, "_cost"), std::to_string(100 + item.index).c_str());
+        Set(SettingOf(item, "_icost"), std::to_string(20 + item.index).c_str());
+        unsigned price = 100 + item.index;
+        for (unsigned level = 1; level <= item.maxlevel; ++level) {
+            EXPECT_EQ(CRPGI::GetItemCost(item.index, level), price) << item.shortname << " " << level;
+            price += 20 + item.index;
+        }
+    }
 }
 
 // The share of the price is first rounded to whole credits, then to a multiple of the step, then
@@ -245,6 +291,19 @@
     EXPECT_EQ(CRPGI::GetItemSale(ITEM_REGEN, 5), 35u);
 }
 
+// The range ends at the maximum in force, not at the default one, and each upgrade has its own.
+TEST_F(Catalogue, TheSaleRangeFollowsTheUpgradesOwnMaximum) {
+    EXPECT_EQ(CRPGI::GetItemSale(ITEM_VAMP, 6), 50u); // 48.75 -> 49 -> 50
+    Set("havlok_regen_maxlevel", "6");
+    EXPECT_EQ(CRPGI::GetItemSale(ITEM_REGEN, 6), 40u); // 41.25 -> 41 -> 40
+    Set("havlok_regen_maxlevel", "4");
+    EXPECT_EQ(CRPGI::GetItemSale(ITEM_REGEN, 5), 0u);
+    EXPECT_EQ(CRPGI::GetItemSale(ITEM_REGEN, 4), 25u);
+    EXPECT_EQ(CRPGI::GetItemSale(ITEM_VAMP, 6), 50u);
+    // Only level 5 of Regeneration was refused.
+    EXPECT_EQ(LinesWith("HAVLOK Plugin: Warning (items/rpgi:", "): (lvl > item->maxlevel) || (lvl < 1)"), 1u);
+}
+
 // The text is read as a number, its sign and fraction are dropped, zero or no number gives the
 // default, and anything above the limit becomes the limit. The variable's text is then corrected
 // to match, so "2.9" reads "2" afterwards.
@@ -280,6 +339,24 @@
     }
 }
 
+// The same rule at the edges of every upgrade's own range.
+TEST_F(Catalogue, EveryMaximumStopsAtItsOwnLimitAndReturnsToItsOwnDefault) {
+    struct Case {
+        uint32_t set, becomes;
+    };
+    for (const item_type &item : CRPG::item_types) {
+        const std::string setting = SettingOf(item, "_maxlevel");
+        // The default is read before the first change, which overwrites it in the catalogue.
+        const uint32_t limit = item.maxlevel_limit, initial = item.maxlevel;
+        const Case cases[] = {{limit, limit}, {limit + 1, limit}, {1, 1}, {0, initial}};
+        for (const Case &c : cases) {
+            Set(setting, std::to_string(c.set).c_str());
+            EXPECT_EQ(item.maxlevel, c.becomes) << setting << " " << c.set;
+            EXPECT_EQ(Text(setting), std::to_string(c.becomes)) << setting << " " << c.set;
+        }
+    }
+}
+
 // Counts the runs of the maximum-level callback for one variable.
 int g_runs = 0;
 // Stands in for the real callback and passes everything on to it. A setting takes a plain function
@@ -362,6 +439,25 @@
     EXPECT_EQ(alice->credits, 80u + 55u + 45u + 35u);
 }
 
+// Stealth, for one, goes from 5 to 4 and brings the 55 credits of its level 5.
+TEST_F(Catalogue, LoweringEachMaximumByOneRefundsTheTopLevelOfThatUpgrade) {
+    CRPG_Player *alice = Join("Alice");
+    ASSERT_NE(alice, nullptr);
+    for (const item_type &item : CRPG::item_types)
+        alice->items[item.index].level = item.maxlevel;
+
+    uint32_t credits = 0;
+    for (const item_type &item : CRPG::item_types) {
+        const uint32_t top = item.maxlevel;
+        credits += item.cost + (top - 1) * item.icost;
+        Set(SettingOf(item, "_maxlevel"), std::to_string(top - 1).c_str());
+        EXPECT_EQ(alice->credits, credits) << item.shortname;
+        // She owns every upgrade at its maximum before and after, the lowered one included.
+        for (const item_type &owned : CRPG::item_types)
+            EXPECT_EQ(alice->items[owned.index].level, owned.maxlevel) << item.shortname << " " << owned.shortname;
+    }
+}
+
 // Removing a level asks the upgrade's sell callback first, and Health+ refuses while it is
 // switched off. The level then stays above the maximum, with no refund.
 TEST_F(Catalogue, ARefusedSaleStopsThatPlayersReductionUntilTheNextChange) {
